When a station session test fails, its output rarely says why. An operation that never finishes gives only "never ended", without saying which one it was or where the session stood. A failed run of the decoder tool looks like an empty export, and the simulator's own output is lost. Please make a failing test report how the session's operations ended, the latest protocol steps, the simulator's state and output, and the reason the decoder tool failed. Passing tests should print none of this, and the checks must keep their present results.

These tests drive a real session against a simulator that runs as its own process, so a failure can come from the session, the simulator, the link or the decoder tool. The present helpers drop most of what would tell these apart. exportByTool returns an empty QByteArray both when waitForFinished(30000) fails and when the exit code is nonzero. waitFor, once its time is up, builds a Failed outcome whose error is the fixed text "never ended". Visit::start only returns false when an expected line does not come.

The information already exists and is simply not read. StationSession emits trace for its protocol steps and finished with an outcome that carries an error text. It also exposes operation(), pendingCommand(), currentBlock(), blockCount() and retryCount(). SimProcess keeps the lines it has read in lines() and gives access to its QProcess. The tool's QProcess holds an exit code, an error string and standard error. What is missing is a point at which a failing test prints them.

One way is to turn each bare check into a QVERIFY2 with a message. That spreads the same text over the test bodies, helps only where somebody remembers to write it, and still cannot show the steps that led to the failure. I prefer to report from the destructors of Session and Visit, guarded by QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE records the failure before it returns from the test function, so the flag is already set when the local objects are destroyed. Every check made while these objects are alive is then covered, including ones written later.

For the session I add two QSignalSpy members, outcomes and traces. The existing ends spy cannot serve for the report, because waitFor removes an entry once it has returned it, so the outcomes already consumed would be missing. A spy is also safer than a lambda that appends to a string list. The spies are members of Session and are destroyed before the StationSession base, so anything the base destructor might emit finds no connection left. A lambda with the session as its context would stay connected while its list was already gone.

The trace of a download grows with the number of blocks, so the report keeps only the last 40 lines. With 50 recorded lines, firstTrace is 10 and the entries at indices 10 to 49 are printed. With 12 recorded lines, qMax gives 0 and all of them appear. The end of the trace is the useful part, since it leads up to the failure. The outcomes are printed in full because a session ends only a handful of operations.

A timeout needs its own message at the moment it happens, because the session's state can still change before the destructor runs. Suppose waitFor is called for Download with a timeoutMs of 1000 and the session is stuck on a block. Today the caller gets Failed and "never ended", and a check that looks only at ok() discards even that text. With the new code a warning first says that Download did not end within 1000 ms, then names the running operation, the awaited answer code, the current block, the block count and the retries. The returned outcome stays exactly the same, so comparisons on result or error behave as before.

Inside waitFor the parameter named operation hides the member function of the same name, so the running operation has to be read through StationSession::operation(). Operation is declared with Q_ENUM, so QMetaEnum gives its names without a table of my own. I include that header explicitly. StationOutcome::Result belongs to a plain struct without meta information, so a small switch names its four values.

For the decoder tool, a false return from waitForFinished covers both a timeout and a program that could not be started, and errorString() tells the two apart. If the tool exits with code 2, exportByTool today returns an empty array and says nothing. With the new code it still returns an empty array, but it warns with the image path, "exit code 2" and whatever the tool wrote to standard error.

The simulator report has a few cases to respect. The pointer is null when start was never called, so the destructor returns early. errorString() is used only for FailedToStart, because waitForLine polls with waitForReadyRead and an expired poll can leave a timeout text behind that means nothing here. lines() holds only what waitForLine has consumed, so the remaining standard output and standard error are read as well. The destructor body runs before the sim member is destroyed, so the process is still valid.

No new test case is needed, because the reports speak only when something has already gone wrong. What should be confirmed is that a passing run prints none of these reports, and that a deliberately broken expectation shows both the session and the simulator report. The second is a check to make by hand, since a permanently failing case does not belong in the suite.

@@ -14,6 +14,7 @@
 #include "waits.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTcpServer>
@@ -34,9 +35,14 @@
     const QString output = dir + QStringLiteral("/tool-export.txt");
     QProcess tool;
     tool.start(TestEnv::binDir() + QStringLiteral("/vlxdecode"), {image, QStringLiteral("-o"), output});
-    // Empty on a 30 s timeout or a nonzero exit code.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // Empty on a 30 s timeout or a nonzero exit code, with the reason as a warning.
+    const bool ended = tool.waitForFinished(30000);
+    if (!ended || tool.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        qWarning().noquote() << QStringLiteral("vlxdecode on %1: %2\n").arg(image, reason)
+                                    + QString::fromUtf8(tool.readAllStandardError());
         return QByteArray();
+    }
     return readFile(output);
 }
 
@@ -48,6 +54,23 @@
 struct Visit {
     std::unique_ptr<SimProcess> sim;
     QString target;   // the pty's path, or the TCP port
+    // After a failed check, reports the simulator's state and everything it printed.
+    ~Visit()
+    {
+        if (!sim || !QTest::currentTestFailed())
+            return;
+        QProcess &process = sim->process();
+        QString state = QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // lines() holds only what waitForLine has read so far.
+        const QString unread = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        qWarning().noquote() << QStringLiteral("Simulator: %1\n").arg(state)
+                                    + sim->lines().join(QLatin1Char('\n')) + QLatin1Char('\n') + unread + errors;
+    }
     // The transport flags are appended here: TCP on port 0 makes the simulator print the port it
     // got, and the first capture group of the announced line becomes target. Returns false if
     // either that line or READY never comes.
@@ -69,7 +92,43 @@
     // Records every finished signal after construction: argument 0 is the operation, argument 1
     // its outcome.
     QSignalSpy ends{this, &StationSession::finished};
+    // For the report of a failed test: every outcome, also those waitFor has taken from `ends`,
+    // and the protocol's steps.
+    QSignalSpy outcomes{this, &StationSession::finished};
+    QSignalSpy traces{this, &StationSession::trace};
     Session() : StationSession(&answers) {}
+    // After a failed check, reports how the operations ended and the last 40 trace lines.
+    ~Session() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("Session:")};
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const StationOutcome outcome = outcomes.at(i).at(1).value<StationOutcome>();
+            report << QStringLiteral("%1 ended: %2 %3")
+                          .arg(operationName(outcomes.at(i).at(0).value<Operation>()),
+                               resultName(outcome.result), outcome.error);
+        }
+        const int firstTrace = qMax(0, int(traces.size()) - 40);
+        for (int i = firstTrace; i < traces.size(); ++i)
+            report << traces.at(i).at(0).toString();
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
+
+    static QString operationName(Operation operation)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Operation>().valueToKey(operation));
+    }
+    static QString resultName(StationOutcome::Result result)
+    {
+        switch (result) {
+        case StationOutcome::Done: return QStringLiteral("Done");
+        case StationOutcome::Failed: return QStringLiteral("Failed");
+        case StationOutcome::Cancelled: return QStringLiteral("Cancelled");
+        case StationOutcome::Refused: return QStringLiteral("Refused");
+        }
+        return QString::number(int(result));
+    }
 
     void connectTo(bool overTcp, const QString &target)
     {
@@ -96,6 +155,12 @@
             }
             QTest::qWait(10);
         }
+        // Where the session stands now; it may have moved on by the time the test returns.
+        qWarning().noquote() << QStringLiteral("%1 did not end within %2 ms: running %3, awaited answer %4, "
+                                               "block %5 of %6, retries %7")
+                                    .arg(operationName(operation)).arg(timeoutMs)
+                                    .arg(operationName(StationSession::operation())).arg(pendingCommand())
+                                    .arg(currentBlock()).arg(blockCount()).arg(retryCount());
         // On timeout a made-up Failed outcome is returned, so callers compare it like a real one.
         StationOutcome never;
         never.result = StationOutcome::Failed;
